setPIN and changePIN on the simulated key accept a new PIN that is not text in UTF-8. A host that sends its PIN in Latin-1 or another code page by mistake gets status 0, because the minimum length check takes stray bytes for characters. CTAP2 defines the PIN as UTF-8, so the simulator hides the very host bug it should expose. A new PIN that is not well-formed UTF-8 should be refused with the PIN policy violation status, and the key should keep the PIN state it had. Well-formed PINs must get the answers they get today.

The length rule in NewPin is the place where the encoding of a new PIN matters, and today it only looks as if it understands UTF-8. It counts every byte whose top two bits are not 10 and compares that count with SIMKEY_MIN_PIN_LENGTH, which is 4. For well-formed UTF-8 this count equals the number of code points. For any other byte string it is merely a number, and the code accepts the string as soon as the number reaches 4.

The likely way to hit this is a host that converts the PIN with the wrong code page. Take the four letters éàüö in Latin-1, which are the bytes E9 E0 FC F6. None of them has the form 10xxxxxx, so the present count is 4, the PIN is assigned and the status is SIM_CTAP_OK. Under the new lines, E9 announces a three-byte sequence whose second byte must lie between 80 and BF. The byte that follows is E0, so the sequence is refused and the answer is SIM_CTAP_PIN_POLICY_VIOLATION.

A second example shows that the opposite kind of stray byte slips through as well. The bytes 31 32 33 34 80 are "1234" and a lone continuation byte. The present count skips the 80, arrives at 4 and accepts all five bytes as the PIN. With the new check no row of the lead byte table contains 80, so the PIN is refused. The correct form of a mixed PIN stays fine: "Grün" in UTF-8 is 47 72 C3 BC 6E, which is four code points by the old count and by the new one.

This matters because the simulated key exists to exercise host code. Such a host would probably compute the old PIN's hash from the same wrong bytes later, so the simulator would agree with it in every following step and the mistake would stay invisible. Refusing the PIN when it is chosen puts the failure where the cause is.

I want validity and counting to come from a single walk over the bytes. The smaller alternative is to keep the count_if and put a separate validity test in front of it, but then two pieces of code each hold a view of what a code point is. A function that returns the number of code points, or an empty std::optional when the bytes are not well-formed, leaves NewPin with one condition. The conversion functions of the standard library are no good substitute: mbrtowc depends on the process locale, and the codecvt facets for UTF-8 are deprecated.

For the sequences themselves I use a table of lead byte ranges. Each row gives the sequence length and the permitted range of the second byte. Checking only that the right number of continuation bytes follows would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF. All of these are excluded by the second byte alone once the lead byte is known: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and F5 to FF appear in no row, so they fail without extra code.

The bounds need care, because the decrypted buffer continues with zeros after the PIN. The walk must stop at the iterator that marks the first zero, not at the end of the buffer. A PIN that ends in the middle of a sequence, such as 31 32 33 34 E9, is refused because only one byte is left where the row asks for three. The remaining length is tested before the second byte is read, so the walk never reads past the PIN. An empty PIN gives a count of 0 and fails the minimum as it does now.

The status should be SIM_CTAP_PIN_POLICY_VIOLATION. SIM_CTAP_INVALID_PARAMETER is already the answer for a decrypted block that does not have the padded length, and that is a fault in the message, while here the message is sound and the PIN in it is unacceptable. The choice has another benefit: inputs that the length rule refuses today keep their status. If they are malformed they get the same policy violation, and if they are well-formed their count is unchanged and still too small.

The padding rule before it stays as it is. It already catches one wrong encoding: "1234" in little-endian UTF-16 begins 31 00 32, so a non-zero byte follows the first zero. That is worth a remark beside the rule, since it explains why the UTF-8 check only has to deal with encodings that contain no zero bytes.

Both handlers call Replace only when NewPin returns SIM_CTAP_OK, so a refused PIN needs no clean-up. After setPIN the key still has no PIN and the host can send setPIN again; after changePIN the old PIN remains in force. By then changePIN has already checked the old PIN, and whatever that check does to the retries counter is not affected. I note the outcome at both calls, because more inputs now take that path.

The check covers the PINs that arrive through these two subcommands. A PIN from the device profile is returned by Pin directly from config.pin and does not pass through NewPin, so existing profiles keep working. No declaration has to change either: NewPin keeps its signature, and the new helpers live in the unnamed namespace of this source file.

Tests should pin down setPIN with E9 E0 FC F6 answering 0x37 and a following setPIN with a good PIN succeeding. For changePIN, the same bytes should answer 0x37 and the old PIN should still yield a token. The table deserves its borders: four-character PINs that include ED 9F BF and F4 8F BF BF are accepted, while ED A0 80, F4 90 80 80, C0 B1 and E0 9F BF are refused even after "1234". Finally, three two-byte characters must still be too short and four must still pass.

@@ -1,7 +1,11 @@
 // setPIN and changePIN of SimClientPin: the PIN a host chooses replaces the
 // profile's, sent encrypted and padded to 64 bytes, under the shared secret's
-// HMAC.
+// HMAC. It has to be well-formed UTF-8, as CTAP2 defines PINs, so that a host
+// that sends another encoding finds out here.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "simkey/sim_client_pin.h"
 #include "simkey/sim_ctap.h"
@@ -12,7 +16,58 @@
 // The length of the decrypted newPinEnc; a 63-byte PIN plus one terminating zero fills it exactly.
 constexpr size_t kPaddedPinLength = 64;
 
+// The well-formed UTF-8 sequences by their lead byte: the length in bytes and the range of the
+// second byte. Any further bytes are 80 to BF. A lead byte in no row starts no sequence.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  uint8_t length;
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+using ByteIterator = std::vector<uint8_t>::const_iterator;
+
 bool AreBytes(const SimCborItem& item) { return item.major == SimCborItem::kBytes; }
+
+// The length of the well-formed UTF-8 sequence at `at`, which is before `end`; 0 when there is
+// none or it runs past `end`.
+std::ptrdiff_t SequenceLength(ByteIterator at, ByteIterator end) {
+  const uint8_t first = *at;
+  const auto lead =
+      std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [first](const Utf8Lead& row) {
+        return first >= row.first && first <= row.last;
+      });
+  if (lead == std::end(kUtf8Leads) || end - at < lead->length) return 0;
+  if (lead->length == 1) return 1;
+  if (at[1] < lead->secondMin || at[1] > lead->secondMax) return 0;
+  const bool continued = std::all_of(at + 2, at + lead->length,
+                                     [](uint8_t byte) { return (byte & 0xC0) == 0x80; });
+  return continued ? lead->length : 0;
+}
+
+// How many code points the bytes hold; none when they are not well-formed UTF-8.
+std::optional<size_t> CountCodePoints(ByteIterator at, ByteIterator end) {
+  size_t count = 0;
+  while (at != end) {
+    const std::ptrdiff_t length = SequenceLength(at, end);
+    if (length == 0) return std::nullopt;
+    at += length;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -35,6 +90,7 @@
   // param leaves the PIN untouched.
   if (!Verify(secret, newPinEnc.bytes, param)) return {SIM_CTAP_PIN_AUTH_INVALID};
   std::string pin;
+  // A refused PIN leaves the key without one, so the host may send setPIN again.
   const uint8_t status = NewPin(secret, newPinEnc.bytes, pin);
   if (status == SIM_CTAP_OK) Replace(config, std::move(pin));
   return {status};
@@ -68,6 +124,7 @@
   uint8_t status = CheckPinHash(config, secret, pinHashEnc.bytes);
   if (status != SIM_CTAP_OK) return {status};
   std::string pin;
+  // A refused new PIN leaves the old one in force.
   status = NewPin(secret, newPinEnc.bytes, pin);
   if (status == SIM_CTAP_OK) Replace(config, std::move(pin));
   return {status};
@@ -91,15 +148,15 @@
   // but zeros follows it.
   const auto end = std::find(padded.begin(), padded.end(), 0);
   // "1234" followed by 60 zeros passes; 64 non-zero bytes, or "12", 0, "3" followed by zeros,
-  // fail.
+  // fail. So does "1234" in UTF-16, whose zero bytes stand between the digits.
   if (end == padded.end() ||
       std::any_of(end, padded.end(), [](uint8_t byte) { return byte != 0; })) {
     return SIM_CTAP_PIN_POLICY_VIOLATION;
   }
-  // minPINLength counts code points: every byte but UTF-8 continuations.
-  const auto codePoints =
-      std::count_if(padded.begin(), end, [](uint8_t byte) { return (byte & 0xC0) != 0x80; });
-  if (codePoints < static_cast<long>(SIMKEY_MIN_PIN_LENGTH)) return SIM_CTAP_PIN_POLICY_VIOLATION;
+  // minPINLength counts code points, which only well-formed UTF-8 has: E9 E0 FC F6, four letters
+  // in Latin-1, is refused however many bytes there are.
+  const std::optional<size_t> codePoints = CountCodePoints(padded.begin(), end);
+  if (!codePoints || *codePoints < SIMKEY_MIN_PIN_LENGTH) return SIM_CTAP_PIN_POLICY_VIOLATION;
   pin.assign(padded.begin(), end);
   return SIM_CTAP_OK;
 }
